Resetting a chart setter should put back what that setter changed, but two cases fall short. `labels` and `labpos` accept a chart key for bars or pies, yet the chart reset does not recognise either name, so it leaves the label values and label positions of bars and pies as they were set. Resetting the pie colours clears the colour count but keeps the stored colour entries. After a reset by any of these names, the affected chart settings should equal those of a new plot. An unknown name must still report false and change nothing.

`resetChartSetting` looks up a four-character key in `kChartResets` and, on a match, copies default fields from a fresh `ChartFields` into `zanglb`. The comment at the top of the file promises that each name restores the fields its setter sets. That promise is the standard I measure the table against, and it fails in two ways: two setter names have no entry at all, and one entry restores only part of what belongs to it.

The missing names are `LABE` and `LABP`. The charts header declares `setChartLabels` and `setChartLabelPosition` as the chart side of `labels` and `labpos`, so these two setters change chart fields whenever they are called with a chart key. For bars the fields are `iwthbr`, the label value, and `iwhrbr`, the position code. For pies they are `idtpie` and `ipspie`. The lookup compares `e.name == key` over a table without these names, so it falls through and returns false, and none of the four fields is touched.

The partial entry is `pieColours`. It copies `npiec1` and nothing else, and its comment says outright that `ipiec1` and `ipiec2` keep their stored entries. The drawing code probably reads the lists only up to the count, in which case the leftovers are not drawn. Even so, the state after the reset differs from that of a new plot, and correctness depends on every reader checking `npiec1` first. The neighbouring restore functions copy their fields from the defaults, so I see no reason for this one to stop halfway.

Take a program that calls `labels` with `MAXI` for bars and `DATA` for pies. By the order given in the field comments, `iwthbr` becomes 3 and `idtpie` becomes 2. Under the present lines, `resetChartSetting("LABE")` returns false and both values stay at 3 and 2. With the new entry it returns true, `iwthbr` goes back to 0, and `idtpie` goes back to 1. The second value shows why I copy from `d` instead of writing zeros: the default pie label is the percentage, not an empty label.

For the colours, suppose `npiec1` is 3 and the first three entries of `ipiec1` are 40, 80 and 120. Today the key `PIEC` sets the count to 0 and leaves 40, 80 and 120 in place. With the new lines the count is 0 and the whole of both lists is 0, which is what the member initialisers of `ChartFields` give. I loop over `ChartFields::kPieColours` rather than over the old count, because a later, shorter list could already have left older entries beyond the count. Clearing only the counted part would miss those.

The reset key carries no chart key, since the header describes it as the setter's name cut to four characters. `LABE` therefore cannot say whether bars or pies are meant, and the only complete answer is to restore both. I could invent a longer key that includes the chart, but the caller in the core reset would have to change for that, and the lookup would stop being an exact four-character comparison. I keep the comparison as it is, so `"labe"` and `"LABELS"` still find nothing in this table.

Both names are also shared with axis labels, which probably have their own restore elsewhere. The core reset does `known += resetChartSetting(key)`, so the result is added to a running total rather than ending the search, and a name known to more than one area looks like an intended case. Should another area already restore one of these chart fields, writing the same default twice does no harm. I still have to check that the caller treats `known` only as zero or non-zero, because the chart side now adds one for `LABE` and `LABP`.

I considered putting the four label fields under existing names, for example under the bar and pie type entries, but that would make an unrelated reset change labels the user wanted to keep. Separate functions `labelValues` and `labelPositions` keep each name tied to its own setter. I leave `ibarcl` and `icpie` out on purpose. They hold label colours, and the header describes `labels` and `labpos` as handling a keyword list and a position, so neither name should probably alter a colour.

The comments need care as well. The one above `pieColours` becomes false and has to describe the full restore. The introduction should say why two names that are not purely chart names appear in this file, and the comment on `resetChartSetting` should make clear that a true result covers only the chart fields. The sentence about an unknown name leaving all state unchanged remains correct, because the loop and the final return keep their form.

A test should set all four label fields to values other than their defaults, reset `LABE`, and check that `iwthbr` is 0 and `idtpie` is 1 while `iwhrbr` and `ipspie` keep what was set. It should then reset `LABP` and check that those two are 0. For `PIEC` it should fill both lists beyond the count, including the last entry, and expect zeros throughout together with a zero `npiec1`. A final case should confirm that a name no area uses returns false and leaves the label fields and colour lists alone.

@@ -1,6 +1,11 @@
 // reset for the setters of bar graphs, pie charts and polar axis systems:
-// each name restores the fields its setter sets to their per-plot
+// each name restores the chart fields its setter sets to their per-plot
 // defaults.
+//
+// labels and labpos are chart setters too when they are called with a
+// chart key (setChartLabels, setChartLabelPosition).  The reset name does
+// not carry that key, so each of the two restores its fields of bars and
+// of pies together.
 #include <array>
 #include <string_view>
 
@@ -49,12 +54,30 @@
   g.ivcpie = d.ivcpie, g.ilnpie = d.ilnpie;
 }
 void pieOptions(Zanglb& g, const ChartFields& d) { g.xpief3 = d.xpief3, g.xpiea3 = d.xpiea3; }
-// Only the count is reset. The ipiec1 and ipiec2 arrays keep their stored entries.
-void pieColours(Zanglb& g, const ChartFields& d) { g.npiec1 = d.npiec1; }
+// The count and both colour lists. The lists are restored over their full length, because entries
+// beyond the current count may be left from an earlier, longer list.
+void pieColours(Zanglb& g, const ChartFields& d) {
+  g.npiec1 = d.npiec1;
+  for (int i = 0; i < ChartFields::kPieColours; ++i) {
+    g.ipiec1[i] = d.ipiec1[i];
+    g.ipiec2[i] = d.ipiec2[i];
+  }
+}
 void pieBorder(Zanglb& g, const ChartFields& d) { g.ipiec3 = d.ipiec3; }
 void pieText(Zanglb& g, const ChartFields& d) { g.clpie = d.clpie, g.ipielr = d.ipielr; }
 void pieChange(Zanglb& g, const ChartFields& d) { g.icnpie = d.icnpie; }
 void polarMode(Zanglb& g, const ChartFields& d) { g.ipolps = d.ipolps, g.ipoldr = d.ipoldr; }
+// labels with a chart key: what the labels of bars and of pie segments show. The two defaults
+// differ: bars have no labels, pies show percentages.
+void labelValues(Zanglb& g, const ChartFields& d) {
+  g.iwthbr = d.iwthbr;
+  g.idtpie = d.idtpie;
+}
+// labpos with a chart key: where the labels of bars and of pie segments stand.
+void labelPositions(Zanglb& g, const ChartFields& d) {
+  g.iwhrbr = d.iwhrbr;
+  g.ipspie = d.ipspie;
+}
 
 // One reset name and the function that copies the matching default fields from a ChartFields into
 // the state.
@@ -65,6 +88,8 @@
 
 // Lookup is a linear scan with exact comparison. A key must already be four upper-case characters
 // to match, so "bart" or "BARTYP" finds nothing.
+// "LABE" and "LABP" are not names of chart setters alone: labels and labpos also serve other
+// parts of a plot. The entries here restore the chart fields and no others.
 constexpr std::array kChartResets{
     ChartResetEntry{"BART", barType},      ChartResetEntry{"BARW", barWidth},
     ChartResetEntry{"BARM", barMode},      ChartResetEntry{"BARG", barGroup},
@@ -76,12 +101,16 @@
     ChartResetEntry{"PIEO", pieOptions},   ChartResetEntry{"PIEC", pieColours},
     ChartResetEntry{"PIEB", pieBorder},    ChartResetEntry{"PIEL", pieText},
     ChartResetEntry{"CHNP", pieChange},    ChartResetEntry{"POLM", polarMode},
+    ChartResetEntry{"LABE", labelValues},  ChartResetEntry{"LABP", labelPositions},
 };
 
 }  // namespace
 
 // Builds a fresh defaults record only when a name matches. It returns false for an unknown name
 // and leaves all state unchanged.
+// True means that the chart fields of that name are back at their defaults. For a name shared with
+// other setters ("LABE", "LABP") it says nothing about fields outside the charts, so the caller
+// still has to offer the name to the other areas.
 bool resetChartSetting(std::string_view key) {
   for (const ChartResetEntry& e : kChartResets) {
     if (e.name == key) {
